When a round-trip property fails in the settings file fuzz target, the log gives only the file, the line and the source of the condition. Nobody can see what the property list writer produced or how the text changed on the second pass without replaying the saved input under a debugger. A failing property should leave the texts it concerns in the log, legible even when they hold NUL bytes or broken UTF-8. Passing inputs must stay silent, and the properties themselves must stay as strict as they are.

Each property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. That identifies the property but not the data. Several conditions also build their evidence inside the expression: encodePropertyList(*again) == once compares a temporary string that no variable holds, and decodePropertyList(encodePropertyList(*read)) == read hides the intermediate text in the same way. libFuzzer keeps the raw input, but the raw input is not the XML that the writer made from it. Whoever investigates has to rerun the target to learn whether the writer or the reader went wrong.

I want the texts in the log at the moment of failure. FUZZ_CHECK aborts, so anything useful has to be printed before it runs, and only when the property is about to fail, because a fuzz target runs a very large number of inputs. Extending FUZZ_CHECK would be the other obvious route. However, the macro is shared by the fuzz targets and knows nothing about which texts matter to a condition, so a small local function called show fits better. It takes a label and a string_view and writes both to stderr, with the byte count.

The texts cannot go through a plain %s. The pieces are arbitrary bytes: they can contain a single NUL, which would cut the output short, and bytes that are not UTF-8, which a terminal may mangle. So show walks the whole view and writes printable ASCII as it stands, and everything else as \xNN. A backslash is escaped too, so that a literal \x00 in the text cannot be mistaken for an escaped NUL. Newlines also become \x0A, which makes XML less pretty but keeps each text on one line. The range test on char works whether char is signed or not, because a high byte is either below the space or above the tilde.

To avoid encoding twice just for the report, I give the intermediate results names: expected and twice in the first half, rewritten and reread for the string dictionary, probeText and probeRead for the probe. The conditions then compare those variables and mean what they mean today. Two things do shift slightly. The condition text that FUZZ_CHECK prints uses the new names, and twice is computed before the values are compared rather than after. The probe is also encoded once where the failing branch now encodes it a second time.

Take the input k, NUL, NUL, a, NUL, b. It splits into pieces[0] equal to k and pieces[1] equal to the three bytes a, NUL, b. If the probe with that string came back changed without a replacement character, the present log would show only the find condition. With the new lines it also shows "probe string (3 bytes): a\x00b", followed by the text written for it and, if that text reads at all, the values read back and written again. The last part separates an unreadable file from a wrongly read one.

Dates are the other interesting case. A decoded date of 1.5 seconds is expected back as 1. If the reader returned 2 instead, the present log would only repeat *again == inWholeSeconds(*decoded). The new one prints once and twice, where the differing dates should stand side by side. If the values differ but both texts are identical, that is informative as well: it suggests that the writer dropped something, since the difference does not survive encoding.

All the existing checks remain, with no condition weakened, so an input that passes today still passes and prints nothing. No separate test is needed for that, since the corpus exercises it. What is worth confirming by hand is the failing path: temporarily inverting a condition should print the labelled texts before the "property failed" line. Standard error is unbuffered by default, so the output should survive the abort.

@@ -3,9 +3,11 @@
 // accepts writes back to text that reads the same values (dates in whole
 // seconds) and writes the same text again. The bytes are also taken as strings of a settings file
 // the program writes: that file always reads, and gives back exactly what
-// was written when it is UTF-8.
+// was written when it is UTF-8. A property that fails first prints the texts
+// it is about.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,19 @@
   return values;
 }
 
+// Prints a text that a property is about to fail on. Backslashes and bytes
+// outside printable ASCII come out as \xNN, so NULs and broken UTF-8 show.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +46,16 @@
   if (auto decoded = decodePropertyList(bytes)) {
     const std::string once = encodePropertyList(*decoded);
     const auto again = decodePropertyList(once);
+    if (!again) show("written, does not read", once);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == inWholeSeconds(*decoded));
-    FUZZ_CHECK(encodePropertyList(*again) == once);
+    const DefaultsDomain expected = inWholeSeconds(*decoded);
+    const std::string twice = encodePropertyList(*again);
+    if (*again != expected || twice != once) {
+      show("written once", once);
+      show("written twice", twice);
+    }
+    FUZZ_CHECK(*again == expected);
+    FUZZ_CHECK(twice == once);
   }
 
   // Strings separated by NUL-NUL pairs: a key, a string, a list and a dictionary.
@@ -50,13 +72,28 @@
                            {pieces[0] + "M", StringMap{{pieces[2], pieces[3]}}}};
   const std::string written = encodePropertyList(values);
   const auto read = decodePropertyList(written);
+  if (!read) show("strings written, do not read", written);
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(decodePropertyList(encodePropertyList(*read)) == read);
+  const std::string rewritten = encodePropertyList(*read);
+  const auto reread = decodePropertyList(rewritten);
+  if (reread != read) {
+    show("strings written once", written);
+    show("strings written twice", rewritten);
+  }
+  FUZZ_CHECK(reread == read);
   const DefaultsDomain probe = {{pieces[1], pieces[1]}};
+  const std::string probeText = encodePropertyList(probe);
+  const auto probeRead = decodePropertyList(probeText);
   // Well-formed UTF-8 comes back byte for byte.
-  if (decodePropertyList(encodePropertyList(probe)) != probe) {
+  if (probeRead != probe) {
     // Only text that is not UTF-8 may change (into replacement characters).
-    FUZZ_CHECK(encodePropertyList(probe).find("\xEF\xBF\xBD") != std::string::npos);
+    const bool replaced = probeText.find("\xEF\xBF\xBD") != std::string::npos;
+    if (!replaced) {
+      show("probe string", pieces[1]);
+      show("probe written", probeText);
+      if (probeRead) show("probe read and written again", encodePropertyList(*probeRead));
+    }
+    FUZZ_CHECK(replaced);
   }
   return 0;
 }
